mat_euler loses part of the rotation when b is exactly a quarter turn and the matrix holds exact zeros where a is read: c comes back as 0 whatever the matrix says. For either order, the returned angles should rebuild the given rotation, with a reported as 0.

With order not 0, mat_euler reads a from m[6] and m[10] and c from m[1] and m[0]. In Rx(a) x Ry(b) x Rz(c) all four elements carry the factor cos b. In a rotation matrix with exact zeros and b at plus or minus pi/2, both atan2 calls therefore get only zeros, and the remaining turn is lost. Order 0 has the same weakness with m[9] and m[10] for a, and m[4] and m[0] for c. The present comment covers only a near a quarter turn, which is a different case.

In this position a and c turn about the same axis, so the matrix fixes only their combination. I set a to 0 and let c carry the whole turn. With a at 0, the second row of the matrix for order not 0 starts with -sin c and cos c, so c follows from -m[4] and m[5]. For order 0, m[1] is sin c and m[5] is cos c. The formulas for k and b can stay: a is 0, so k is m[10] / cos(0), which is zero, and atan2 still gives b as plus or minus pi/2.

Take order 1 and a matrix whose upper-left rows are (0, 0, -1), (-1, 0, 0) and (0, 1, 0). Today the result is a = 0, b = pi/2, c = 0, which describes a different rotation. With the new formula c is atan2(1, 0), or pi/2, and the three angles rebuild the matrix. For order 0, the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) likewise give c = 0 today and pi/2 afterwards.

I compare with exactly 0 rather than with a tolerance. A matrix built from a computed cos(pi/2) probably holds tiny nonzero elements whose ratios still yield a and c, and a tolerance would change those angles. One side effect is that a negative zero in m[10], which can make a come out as pi today, now gives a = 0. Tests should pin both example matrices, the same cases with b at -pi/2, and an ordinary rotation for each order.

@@ -132,19 +132,24 @@
 
 // Near a = +-pi/2 the cosine of a vanishes; k, the cosine of b, is then
 // taken through the sine of a instead.
+// At b = +-pi/2 the elements that give a can both be exactly 0. The turns
+// a and c then share one axis and only their combination is defined: a is
+// set to 0, and c takes the whole turn from elements free of cos b.
 void mat_euler(const Matrix& m, double& a, double& b, double& c, int order) {
   constexpr ext quarter = std::numbers::pi / 4;
   const auto through_cosine = [&](ext angle) { return std::fabs(angle) <= quarter || std::fabs(angle) >= 3 * quarter; };
   if (order != 0) {
-    a = std::atan2(ext{m[6]}, ext{m[10]});
+    const bool shared_axis = m[6] == 0 && m[10] == 0;
+    a = shared_axis ? 0.0 : std::atan2(ext{m[6]}, ext{m[10]});
     const ext k = through_cosine(a) ? m[10] / std::cos(a) : m[6] / std::sin(a);
     b = std::atan2(-ext{m[2]}, k);
-    c = std::atan2(ext{m[1]}, ext{m[0]});
+    c = shared_axis ? std::atan2(-ext{m[4]}, ext{m[5]}) : std::atan2(ext{m[1]}, ext{m[0]});
   } else {
-    a = std::atan2(-ext{m[9]}, ext{m[10]});
+    const bool shared_axis = m[9] == 0 && m[10] == 0;
+    a = shared_axis ? 0.0 : std::atan2(-ext{m[9]}, ext{m[10]});
     const ext k = through_cosine(a) ? m[10] / std::cos(a) : -m[9] / std::sin(a);
     b = std::atan2(ext{m[8]}, k);
-    c = std::atan2(-ext{m[4]}, ext{m[0]});
+    c = shared_axis ? std::atan2(ext{m[1]}, ext{m[5]}) : std::atan2(-ext{m[4]}, ext{m[0]});
   }
 }
 
